Moving the cursor to a hex should bring that hex into view, but in the scaled view mode ScrollIntoView compares view pixels with a scroll offset that is kept in picture pixels. The map then stops short of the hex or runs past it, and it can move although the hex already shows well inside the view. Scrolling to a hex should respect its margins at any scale, and a direction that needs no scrolling should stay where it is. The offset's unit conversion should also be stated once, not separately in each method. Results in the unscaled modes must not change.

Two units meet in this class. The inherited cx and cy measure the view area in view pixels, while m_Scale.area.x and m_Scale.area.y hold the scroll offset in picture pixels. Outside scaled mode the two units coincide and nobody notices the difference. In scaled mode one view pixel stands for scaleX or scaleY picture pixels, so any arithmetic that uses both has to convert first.

ToScreen, PointToHex and CenterOnPos do convert. The first two divide the stored offset by the scale and truncate, and CenterOnPos multiplies its view-pixel sum by the scale before storing it. ScrollIntoView does neither. It binds sxv and syv directly to the stored offset, subtracts them from the hex centre, adds cx and cy, and writes the result back as if everything were in the same unit.

The arguments are certainly view pixels. The map view calls HexToPos for the cursor's row and column and passes curPos.x and curPos.y on, and those coordinates are built from the current steps. The margins come from hexWidth and rowStep, which are view sizes too. The offset is therefore the only operand in the wrong unit, and the fix belongs inside ScrollIntoView, not in its caller.

Take scaleX 1.5, hexWidth 40, cx 800 and a stored offset of 0, and ask for a hex at px 1800. Its centre is 1820. The present right-edge test finds 0 + 800 - 1820, far below the margin of 50, and stores 1820 + 50 - 800 = 1070. ToScreen reads that as picture pixels, turns it into 713 view pixels and places the hex at 1087 when x is 0. That is beyond an area 800 wide, so the requested hex is still out of view.

With the conversion in place, the same request works out the same 1070, but as a view offset, and stores 1605. ToScreen divides 1605 by 1.5, gets 1070 back and places the hex at 730. Its right side ends at 770, inside the 800. This assumes that the scroll maximum allows 1605, since ClampScroll still has the last word.

The opposite mistake shows from there. With 1605 stored, a hex at px 1500 appears at 430, comfortably inside the area. The present left-edge test computes 1520 - 1605, which is negative, and moves the offset to 1470 for no reason. In view pixels the distances are 1520 - 1070 = 450 on the left and 1070 + 800 - 1520 = 350 on the right. Both exceed 50, so nothing moves.

I considered converting px, py and the margins to picture pixels instead. That needs a conversion for the centre, both margins and the area size on each axis, and each truncation would shift the comparison slightly. Converting the offset once and leaving the rest in view pixels is shorter, and it uses the very quotient that ToScreen uses to place the hex. The decision and the drawing then agree about where the hex stands.

Adding a third copy of the division inside ScrollIntoView would also work, but the separate copies are what let this method drift away from the others. I prefer two small file-local functions: ViewOffset for the stored offset in view pixels, and PictureOffset for the way back. ToScreen, PointToHex, CenterOnPos and ScrollIntoView can all use them. They read only public members of CHexMap and CViewScale, so no declaration elsewhere has to change.

ViewOffset has to cover fit mode as well, because ToScreen and PointToHex both ignore the offset there. Returning a zero point when m_FitMode is set preserves that. ToScreen then becomes a single subtraction on each axis and PointToHex the matching addition. Both keep the truncating cast in scaled mode, so their results stay as they are and they remain inverses of each other.

The way back needs care. Truncation in both directions is lossy: a stored offset of 100 at scale 1.5 gives 66 view pixels, and 66 converts back to 99. If ScrollIntoView always wrote both axes, a purely vertical cursor move could pull the picture sideways by a pixel, and repeated calls could do so again. So I compare the wanted view offset with the current one on each axis and store only the axis that differs.

When an axis does move, PictureOffset truncates just as CenterOnPos does today. That can leave the right or bottom margin about a view pixel short when the product is not whole. I accept this, because the margins are wider than the hex itself needs: on the right, hexWidth + 10 is measured from the centre, of which the hex takes only about half its width. Rounding differently here would give the two scrolling methods different rules for no visible gain.

The margin logic is the same on both axes, so one function, OffsetForMargins, can take the offset, the centre, the area length and the two margins. It keeps the present order: the near edge is tested first and the far edge last, so the right and bottom margins still win when the area is too small for both. The horizontal margins remain hexWidth + 10, and the vertical ones remain rowStep at the top and rowStep + 20 at the bottom.

Unscaled behaviour should be identical. ViewOffset returns the stored values there and PictureOffset returns its argument. For hexWidth 60, cx 800, offset 0 and a centre at 1030, both forms give 1030 + 70 - 800 = 300. In fit mode the starting offset now counts as 0, but ClampScroll still finishes the call, and it brings the offset to 0 if the maxima are zero in that mode, as the header of the class state suggests and as I still have to check.

Tests should pin the scaled case with the numbers above: 1605 stored for the hex at 1800, and no movement for the hex at 1500 afterwards. A vertical counterpart with scaleY 2, rowStep 25, cy 600 and py 1000 should store 914, where the present lines store 457. Another case should start from an offset of 100 at scale 1.5, scroll only vertically and expect the horizontal offset to stay 100. I also have to check that no existing test expects the mixed-unit result in scaled mode.

@@ -4,8 +4,9 @@
  * pixels, while m_Scale.area holds the scroll offset and covered size in picture pixels.
  * SetHexMetrics and SetPictureSize must run before SetViewMode, which reads the steps, the last
  * row and column and the picture size to set the scale and the scroll maxima. ToScreen and
- * PointToHex then apply the offset in opposite directions, and every method that moves the offset
- * ends in ClampScroll.
+ * PointToHex then apply the offset in opposite directions, CenterOnPos and ScrollIntoView work out
+ * a new one in view pixels, and every method that moves the offset ends in ClampScroll.
+ * ViewOffset and PictureOffset convert the offset between the two units for all four.
  */
 #include "map/CHexMap.h"
 
@@ -16,6 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The scroll offset in view pixels; fit mode shows the whole map and has none. The quotient is
+// truncated, and since ToScreen and PointToHex both take it from here they stay exact inverses.
+CPoint ViewOffset(const CHexMap& map)
+{
+    const CViewScale& s = map.m_Scale;
+    if (map.m_FitMode)
+        return CPoint();
+    if (!s.scaled)
+        return CPoint(s.area.x, s.area.y);
+    return CPoint(static_cast<int>(s.area.x / s.scaleX), static_cast<int>(s.area.y / s.scaleY));
+}
+
+// An offset in view pixels as the picture pixels that CViewScale::area stores.
+CPoint PictureOffset(const CViewScale& s, const CPoint& offset)
+{
+    if (!s.scaled)
+        return offset;
+    return CPoint(static_cast<int>(offset.x * s.scaleX), static_cast<int>(offset.y * s.scaleY));
+}
+
+// The offset along one axis that leaves at least nearMargin before the centre and farMargin after
+// it in an area of the given length. The far test runs last and wins if the area is too small for
+// both margins.
+int OffsetForMargins(int offset, int centre, int length, int nearMargin, int farMargin)
+{
+    if (centre - offset < nearMargin)
+        offset = centre - nearMargin;
+    if (offset + length - centre < farMargin)
+        offset = centre + farMargin - length;
+    return offset;
+}
+
+} // namespace
 
 void CHexMap::SetHexMetrics(int step, int height, int width, int setArea)
 {
@@ -135,34 +172,16 @@
 
 void CHexMap::ToScreen(CPos& pos) const
 {
-    if (m_FitMode) {
-        pos.sx = pos.x + x;
-        pos.sy = pos.y + y;
-    } else if (m_Scale.scaled) {
-        // The offset is in picture pixels, so it is divided by the scale before it meets view
-        // pixels. PointToHex truncates the same quotient, which keeps the two conversions exact
-        // inverses.
-        pos.sx = pos.x - static_cast<int>(m_Scale.area.x / m_Scale.scaleX) + x;
-        pos.sy = pos.y - static_cast<int>(m_Scale.area.y / m_Scale.scaleY) + y;
-    } else {
-        pos.sx = pos.x - m_Scale.area.x + x;
-        pos.sy = pos.y - m_Scale.area.y + y;
-    }
+    const CPoint offset = ViewOffset(*this);
+    pos.sx = pos.x - offset.x + x;
+    pos.sy = pos.y - offset.y + y;
 }
 
 void CHexMap::PointToHex(CPos& out, int px0, int py0)
 {
-    int px = px0 - x;
-    int py = py0 - y;
-    if (!m_FitMode) {
-        if (m_Scale.scaled) {
-            px += static_cast<int>(m_Scale.area.x / m_Scale.scaleX);
-            py += static_cast<int>(m_Scale.area.y / m_Scale.scaleY);
-        } else {
-            px += m_Scale.area.x;
-            py += m_Scale.area.y;
-        }
-    }
+    const CPoint offset = ViewOffset(*this);
+    const int px = px0 - x + offset.x;
+    const int py = py0 - y + offset.y;
     if (colStep <= 0 || hexHeight <= 0) {
         out = CPos();
         return;
@@ -247,14 +266,10 @@
 {
     // This puts the bottom right corner of the hex's box at the middle of the area. The sum is in
     // view pixels, so scaled mode multiplies it to get a picture offset.
-    int sxv = pos.x + hexWidth - cx / 2;
-    int syv = pos.y + rowStep - cy / 2;
-    if (m_Scale.scaled) {
-        sxv = static_cast<int>(sxv * m_Scale.scaleX);
-        syv = static_cast<int>(syv * m_Scale.scaleY);
-    }
-    m_Scale.area.x = sxv;
-    m_Scale.area.y = syv;
+    const CPoint wanted(pos.x + hexWidth - cx / 2, pos.y + rowStep - cy / 2);
+    const CPoint offset = PictureOffset(m_Scale, wanted);
+    m_Scale.area.x = offset.x;
+    m_Scale.area.y = offset.y;
     ClampScroll();
 }
 
@@ -301,21 +316,21 @@
 
 void CHexMap::ScrollIntoView(int px, int py)
 {
-    const int hcx = px + hexWidth / 2;
-    const int hcy = py + rowStep / 2;
-    int& sxv = m_Scale.area.x;
-    int& syv = m_Scale.area.y;
-    // The offset changes only if the hex centre is nearer to an edge than its margin. With
-    // hexWidth 60, cx 800 and offset 0, a centre at 1030 gives 1030 + 70 - 800 = 300. The right
-    // and bottom tests run last and win if the area is too small for both margins.
-    if (hcx - sxv < hexWidth + 10)
-        sxv = hcx - (hexWidth + 10);
-    if (hcy - syv < rowStep)
-        syv = hcy - rowStep;
-    if (sxv + cx - hcx < hexWidth + 10)
-        sxv = hcx + hexWidth + 10 - cx;
-    if (syv + cy - hcy < rowStep + 20)
-        syv = hcy + rowStep + 20 - cy;
+    // The point, the margins and the area are all in view pixels, so the offset is compared in
+    // view pixels too. It changes only if the hex centre is nearer to an edge than its margin.
+    // With hexWidth 40, cx 800 and offset 0, a centre at 1820 gives 1820 + 50 - 800 = 1070, which
+    // a scale of 1.5 stores as 1605.
+    const CPoint current = ViewOffset(*this);
+    CPoint wanted;
+    wanted.x = OffsetForMargins(current.x, px + hexWidth / 2, cx, hexWidth + 10, hexWidth + 10);
+    wanted.y = OffsetForMargins(current.y, py + rowStep / 2, cy, rowStep, rowStep + 20);
+    // Converting there and back can lose a picture pixel (100 at scale 1.5 is 66, and 66 is 99),
+    // so an axis that needs no scrolling keeps its stored offset.
+    const CPoint offset = PictureOffset(m_Scale, wanted);
+    if (wanted.x != current.x)
+        m_Scale.area.x = offset.x;
+    if (wanted.y != current.y)
+        m_Scale.area.y = offset.y;
     ClampScroll();
 }
 
